The print options artwork includes pictures of the density arrows with either one pressed, but the OK button exists only in its raised look. The window therefore has no matching picture to show while the mouse holds the button down. Please supply the pressed button as `ok_down.png`, the same size as the raised one and transparent around its rounded corners. The raised button must look as it does today.

`okButton` paints a single look: a blue gradient that runs from light at the top to dark at the bottom, a translucent white inner outline and the printer glyph. `DrawPrintArt` returns `spin.png` together with `spin_up.png` and `spin_down.png`, so the arrows can show a press, but the list has no such picture for the OK button. Whatever the window does on a mouse press, it has no artwork from here that shows the button going down.

The simplest source for that picture is the same painting function with a `pressed` parameter, so that the outline, the corner radii and the glyph cannot drift apart between the two looks. The parameter defaults to `false`, so a call that passes only the painter and the rectangle keeps its meaning, and the `false` branches hold today's colours. Pressed, the gradient turns round and becomes darker at the top, the inner outline becomes a translucent black, and the glyph moves one pixel right and down. The arrows probably suggest the press in a similar way.

For the background I considered cutting the button out of a second rendering of the whole skin. That would bake the sky into the corners and draw the full window again for one small picture. `WindowPicture` already has a `Transparent` member, meant for a picture that the window places over its own skin, and that is exactly this case. I cannot take it for granted that `newImage` yields a format with alpha, because it fills with opaque black by default. I therefore convert its result to `Format_ARGB32_Premultiplied` and then fill it with `Qt::transparent`. Starting from `newImage` matters, because it applies the drawing scale, and the conversion keeps the device pixel ratio. `area(image)` then gives the 99 x 29 rectangle in 1x coordinates at either scale.

Take a rectangle of 99 x 29 at the origin. Today the gradient starts at (120, 170, 240) and ends at (30, 60, 130), and the glyph sits at (16, 5.5). With `pressed` set, the gradient starts at (26, 52, 116) and ends at (70, 116, 200), and the glyph sits at (17, 6.5). At the scale of 0.85 the glyph, which is 20 high, ends at 23.5, so it still fits inside the button. The outer rounded rectangle is the same in both looks, so the pressed picture covers the raised button when it is laid at the same place.

The window writes the caption itself, so the new picture carries none, and the window has to draw its text above it. Loading the picture is the window's own step, and until it does so the file is simply an additional output. A test should pin down that `ok_down.png` is in the list with `Transparent` set, that its `area` is 99 x 29, that its corner pixel has zero alpha and its centre is opaque, and that the raised button's pixels are unchanged.

@@ -1,5 +1,5 @@
 // The print options window: its 220 x 260 skin with the captions of the check boxes and of
-// the OK button, the check box pictures and the density spin button.
+// the OK button, that button pressed, the check box pictures and the density spin button.
 #include "Drawing.h"
 #include "WindowArt.h"
 #include "WindowSkin.h"
@@ -64,24 +64,36 @@
     printerGlyph(p, QPointF(bar.left() + 9, bar.top() + 5));
 }
 
-// The raised OK button of 99 x 29 at its place (the window writes its caption).
-void okButton(QPainter& p, const QRect& rect) {
+// The OK button of 99 x 29 at its place, raised or pressed (the window writes its caption).
+void okButton(QPainter& p, const QRect& rect, bool pressed = false) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(120, 170, 240));
-    g.setColorAt(0.5, QColor(56, 100, 190));
-    g.setColorAt(1, QColor(30, 60, 130));
+    g.setColorAt(0, pressed ? QColor(26, 52, 116) : QColor(120, 170, 240));
+    g.setColorAt(0.5, pressed ? QColor(44, 82, 162) : QColor(56, 100, 190));
+    g.setColorAt(1, pressed ? QColor(70, 116, 200) : QColor(30, 60, 130));
     p.setPen(QPen(kFrameDark, 1));
     p.setBrush(g);
     p.drawRoundedRect(r, 7, 7);
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1));
+    p.setPen(QPen(pressed ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 120), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
     p.restore();
 
-    printerGlyph(p, QPointF(rect.left() + 16, rect.top() + 5.5), 0.85);
+    // The glyph sinks with the button.
+    const double shift = pressed ? 1 : 0;
+    printerGlyph(p, QPointF(rect.left() + 16 + shift, rect.top() + 5.5 + shift), 0.85);
+}
+
+// The pressed OK button on its own, transparent outside its rounded corners: the window
+// lays it over the raised one of the skin.
+QImage okPressed() {
+    QImage image = newImage({99, 29}).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    okButton(p, area(image), true);
+    return image;
 }
 
 // The sunken well of a 13 x 13 check box.
@@ -179,6 +191,7 @@
         {QStringLiteral("spin.png"), spinButton(0)},
         {QStringLiteral("spin_up.png"), spinButton(1)},
         {QStringLiteral("spin_down.png"), spinButton(-1)},
+        {QStringLiteral("ok_down.png"), okPressed(), true},
     };
 }
 
